The certificates page promises two kinds of load. Pressing Refresh reads the token again before listing its objects, while a plain reload lists them without that extra read. The held reader in the tests discards this distinction, so a mix-up would pass through it unnoticed and users could see stale objects after Refresh. Please have the tests check which kind of load each of these two actions asks for.

The page hands its reader two arguments, the token id and a flag called `updateFirst`, which asks for the token's objects to be read from the token again before they are listed. `GatedReader` leaves that second parameter unnamed, and its comment says outright that the argument is ignored. It counts calls and controls when the first one returns, but it keeps nothing about what each call asked for. The header describes `onUpdateClicked` as the user's refresh that reads the token again, and `reload` as listing the objects without reading the token. A test that goes through this reader cannot tell the two apart.

Take a page whose Refresh passes `false` by mistake. Under the present lambda, a Refresh followed by a `reload()` gives `calls == 2` and the same lists as a correct page, because the flag has no influence on the result. If the flags are recorded, the correct page gives `{true, false}` and the faulty one gives `{false, false}`, which an equality check catches. The opposite mistake, a `reload()` that always rereads the token, gives `{true, true}` and fails as well.

I extend `GatedReader` instead of writing a second fake reader inside the test. It already has the right signature and a mutex around its state, so recording the flag is one `push_back` at the start of each call. Comparing the listed objects would be a weaker check: on an unchanged token both kinds of load should list the same objects, so the result says nothing about the flag. Recording the argument tests the request itself and needs no change to the token's files.

The reader runs on a pool thread while the test body runs on the GUI thread, so the flags are written under the mutex and read through an accessor that takes the same mutex and returns a copy. The new test has nothing to hold back, so it calls `release()` before it installs the reader. The wait predicate is then already true and the first call returns its empty list at once. The comment on the lambda has to change too, because the flag is no longer ignored and the first call does not necessarily block.

The test should pin down the order as well as the values, so it waits for the Refresh load to finish before it starts the reload. The two loads also have visibly different results: the first call lists nothing, so the page leaves its list for the placeholder, and the second reads the real token, so the list comes back. Checking `showsList()` after each load confirms that each recorded flag belongs to a load whose result reached the page. The final comparison with `{true, false}` also fixes the number of reader calls at two, so an extra read would fail the test.

@@ -265,19 +265,28 @@
 // A reader that holds its first call until released and lists nothing then;
 // later calls read the token.
 struct GatedReader {
-    // All four fields are guarded by mutex. calls counts every reader call, and open tells the
-    // held call it may return.
+    // The fields are guarded by mutex. calls counts every reader call, updateFlags keeps the
+    // updateFirst argument of each, and open tells the held call it may return.
     std::mutex mutex;
     std::condition_variable released;
     bool open = false;
     int calls = 0;
+    std::vector<bool> updateFlags;
+
+    // Whether each call so far asked to read the token again first, in call order.
+    std::vector<bool> updatesAsked()
+    {
+        std::lock_guard lock(mutex);
+        return updateFlags;
+    }
 
     Certificates::ObjectListReader reader()
     {
-        // The bool argument is ignored. The first call to lock the mutex blocks and then yields an
-        // empty list, and every later call reads the token's real list.
-        return [this](Backend::Types::tid_t tid, bool) {
+        // updateFirst is only recorded. The first call to lock the mutex waits for the release and
+        // then yields an empty list, and every later call reads the token's real list.
+        return [this](Backend::Types::tid_t tid, bool updateFirst) {
             std::unique_lock lock(mutex);
+            updateFlags.push_back(updateFirst);
             if (++calls == 1) {
                 // The predicate makes the wait survive spurious wakeups and a release that comes
                 // before the wait begins.
@@ -327,6 +336,24 @@
     // replaced.
     EXPECT_EQ(rebuilt.count(), 1) << "one rebuild only: the older result is dropped";
     EXPECT_EQ(gate.calls, 2);
+}
+
+TEST(CertificatesPage, RefreshReadsTheTokenAgainAndAReloadDoesNot)
+{
+    HostedPage hosted(kFlashKey);
+    Certificates& page = *hosted.page;
+    GatedReader gate;
+    // Released beforehand, the first call lists nothing at once instead of being held.
+    gate.release();
+    page.setObjectListReader(gate.reader());
+
+    page.onButtonPressed(Area::Refresh);
+    ASSERT_TRUE(waitForLoads(page));
+    EXPECT_FALSE(page.showsList()) << "the first call's empty list is shown";
+    page.reload();
+    ASSERT_TRUE(waitForLoads(page));
+    EXPECT_TRUE(page.showsList()) << "the second call lists the token's objects";
+    EXPECT_EQ(gate.updatesAsked(), (std::vector<bool>{true, false})) << "only Refresh reads the token again first";
 }
 
 TEST(CertificatesPage, APageGoneBeforeItsLoadEndsIgnoresTheResult)
